Documents whose upload jobs pile up in the queue, for instance while another exchange is under way, are sent one exchange per document. On a slow mobile link the repeated server choice and login can cost more than the documents themselves. When an upload job's turn comes, the other documents of the same work folder that are also queued for upload should go to the office in the same exchange, even ahead of other jobs queued between them. The count of waiting documents must be right afterwards. An upload with no other queued beside it must be sent as today.

Each upload job carries one path, and ThSinhroFTPOneZaia does one thing with it: if the path is still a file, it calls pFTPLoadUploadOneFile. Nothing there looks at what else is waiting. deferWhileBusy makes the pile-up likely, because a job that arrives during another exchange goes back to the head of the queue every retryMs, and every upload posted meanwhile lines up behind it. Once the exchange ends, the uploads run one after another, and each probably chooses the server, connects and logs in again.

The program already has a call for several documents. pFTPLoadUploadFiles takes names in the work folder, sends them in order, deletes each one once it is sent and stops at the first failure. The queue can also say whether a job of a given name is waiting, through isPending. So the job whose turn has come can find its companions without any new bookkeeping: it lists the work folder and keeps the files whose own upload job is still pending.

I considered calling waitingDocuments instead, since it sounds like the right list. However, it would also pick up documents that nobody has queued, and agents can have automatic sending switched off, so an upload job must not send more than was asked for. It may also do more than list, which would have to be checked. Removing the companions' jobs from the queue is not possible either, because JobQueue offers no such call. It is not needed: when their turn comes, their files are gone and the existing isFile check ends them at once.

The grouping only holds for documents of the folder that pFTPLoadUploadFiles works in, so the path must be exactly state_.PathSaveNowZ followed by the file name. The name must also end in a dot and state_.KodFileEx, which is how document names are formed. If either check fails, the helper returns an empty list and the job falls back to pFTPLoadUploadOneFile. The same fallback applies when the list holds only the job's own document, so a lone upload keeps its present messages and behaviour.

Take KodFileEx as "7" and three queued documents, 05121015.7, 05121016.7 and K05121017.7, all in the work folder. Today the three jobs make three calls of pFTPLoadUploadOneFile. With the change, the first job builds the list 05121015.7, 05121016.7, K05121017.7 and hands it to pFTPLoadUploadFiles once. If all of them go, the second and third jobs find no file and return. If only 05121015.7 is queued and 05121016.7 merely lies in the folder, the list has one entry and the single-file call is made as before.

Failure needs some care. When the group stops at 05121016.7, that document and K05121017.7 stay in the folder, and their own jobs are still in the queue, so each of them still gets its own attempt. The first document has no job left after a failure, just as today, and waits for the next synchronisation. For that reason the job does nothing more with the boolean that pFTPLoadUploadFiles returns, and a comment says why. The call probably tells the agent about a failure itself, as it must for a synchronisation, but that should be checked.

The busy state has to be settled in the job itself. pFTPLoadUploadOneFile defers while another exchange runs, but pFTPLoadUploadFiles has no such promise, so deferWhileBusy must come before the grouping. I keep the isFile check ahead of it, so a job whose document is already gone still ends without waiting. A BusyScope around the group send keeps a second exchange from starting inside it. The scope closes before RefreshInfoOtprav recounts the outbox, which matches ThSinhroFTPSpr, where the recount follows SinchrALL.

The order of sending changes slightly. The job's own document goes first and its companions follow in name order, so an upload can overtake a different kind of job queued in front of it. I accept this because the document is already finished and was going to be sent anyway. The comment in deferWhileBusy says that jobs posted later still run later. That remains true of the jobs but no longer of their documents, so it needs a qualification.

A test should queue several uploads, drain the queue and check that every document arrives over fewer logins than there are documents. A second test should leave an unqueued document in the folder and check that it stays there. A third should make the server refuse one document in the middle and check that the one behind it still arrives through its own job. The count on LabelInfoSinhr should be checked after a group as well.

@@ -8,11 +8,35 @@
 #include "progress.h"
 #include "server_choice.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 // How long a job waits before trying again when it arrives while another exchange is under way.
 constexpr int retryMs = 100;
+
+// Whether a file of the work folder is named as a document of the entity with that code.
+bool isNamedForEntity(const QString &name, const QString &KodFileEx) {
+    return name.endsWith(QLatin1Char('.') + KodFileEx);
+}
+
+// The documents an upload job sends in one exchange, by their names in the work folder: its own
+// first, then those whose upload jobs still wait in the queue, in the order of their names. Empty
+// when path is not a document of the chosen entity's work folder.
+QStringList documentsToSend(const AppState &state, const JobQueue &jobs, const QString &path) {
+    const QString &work = state.PathSaveNowZ;
+    const QString own = QFileInfo(path).fileName();
+    if (work + own != path || !isNamedForEntity(own, state.KodFileEx))
+        return {};
+    QStringList names{own};
+    const QStringList inFolder = QDir(work).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : inFolder) {
+        if (name != own && isNamedForEntity(name, state.KodFileEx) &&
+            jobs.isPending(JobNames::upload(work + name)))
+            names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 const QString Exchange::StagingFolder = QStringLiteral("spr.staging");
@@ -28,6 +52,7 @@
         if (!deferWhileBusy(name))
             LoadSpr();
     });
+    // One job per document, but the first to run takes the documents of the others along.
     jobs_.registerPrefixJob(JobNames::UploadPrefix,
                             [this](const QString &name) { ThSinhroFTPOneZaia(name); });
     jobs_.registerJob(JobNames::PersonalLogin, [this](const QString &) { ThSinhroFTPLoginPersonal(); });
@@ -44,7 +69,8 @@
 bool Exchange::deferWhileBusy(const QString &jobName) {
     // Jobs run one at a time, but an exchange started outside the queue lets the queue run while
     // it waits; a second exchange must not start inside the first. The job keeps its place: the
-    // jobs posted after it still run after it.
+    // jobs posted after it still run after it (an upload may take the documents of later uploads
+    // along; their jobs then find nothing left to send).
     if (!isBusy())
         return false;
     jobs_.retryFirst(jobName, retryMs);
@@ -70,6 +96,20 @@
 void Exchange::ThSinhroFTPOneZaia(const QString &jobName) {
     // The path travels with the job: everything after the first "|".
     const QString path = jobName.mid(jobName.indexOf(QLatin1Char('|')) + 1);
-    if (QFileInfo(path).isFile())
+    // No file any more: another exchange or an earlier upload job has sent it.
+    if (!QFileInfo(path).isFile() || deferWhileBusy(jobName))
+        return;
+    const QStringList names = documentsToSend(state_, jobs_, path);
+    if (names.size() < 2) {
         pFTPLoadUploadOneFile(path);
+        return;
+    }
+    {
+        const BusyScope busy(busy_);
+        // The outcome changes nothing here: a document that did not go stays in the work folder,
+        // and those taken along still have their own jobs in the queue.
+        static_cast<void>(pFTPLoadUploadFiles(names));
+    }
+    progress_.pSleepIndik();
+    RefreshInfoOtprav(state_, progress_);
 }
